The string grid tests flip a check cell by mouse click and space bar, and the texts they expect are "Y" and "N", the same as the column editor's defaults. ToggleCheckCell called from code goes untested, and so does a column with other check texts. Cover both, including that a text cell is left alone and which OnSetEditText events follow, so that a regression there gets noticed.

The check cell coverage ends with a press of the space bar that brings cell (5,1) to "N", and then compares the OnSetEditText lines with "set 4,1=5.Portal", "set 5,1=Y" and "set 5,1=N". Both changes of the check cell come from user input. StringGrid also declares ToggleCheckCell, which is documented to toggle a check cell as a click does, with OnSetEditText following, and to do nothing for other cells. That contract deserves a test of its own.

The texts are a second weakness. ColumnEditor defaults to "Y" for CheckedValue and "N" for UncheckedValue, so an expectation of "set 5,1=Y" cannot tell whether the grid reads the column's own values or falls back to the defaults. With "Yes" and "No" the two differ. On an empty check cell, the first toggle should give "Yes" and report "set 5,1=Yes", and the second should give "No" and report "set 5,1=No". A grid that used the defaults would produce "Y" and fail, although the present expectations would still hold.

I put this in a separate test, because the existing one already handles the button, the drop-down list and the check cell in sequence, and its expected event list would become harder to follow. The new test calls the grid directly, so it needs neither an active window nor simulated input. Both tests need the same filter over the log, so I move the loop that collects lines starting with "set" into a const method of GridWindow, EditTextLines. The existing comparison keeps its three expected lines in the same order. Comparing the whole log instead would tie the new test to whether a toggle also asks OnSelectCell, which is a separate question.

Two edge cases belong here. Writing the checked text with SetCells should make CellChecked answer true, because a check cell's state is its text, but it should raise no OnSetEditText since the user changed nothing. The other case is a cell in a column that keeps its text editor. I give cell (2,1) the text "Yes" before calling ToggleCheckCell on it. That value matters: an implementation that compared texts without looking at the editor kind might turn it into "No", whereas an empty cell would leave that particular mistake less obvious.

The test should pin down the cell text and CellChecked after each toggle, and the model's Qt::CheckStateRole once the cell is checked, since that is what the view draws from. The final comparison expects exactly the two lines for column 5, which also shows that neither the SetCells calls nor the toggle on the text cell raised an event. I leave toggling a header cell of the check column out, because the documented contract does not say clearly what should happen there.

@@ -61,6 +61,13 @@
     can = col != 3;
   }
 
+  // The lines of log that SetText wrote, in order, without those of the other handlers.
+  std::vector<std::string> EditTextLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.rfind("set", 0) == 0) lines.push_back(line);
+    return lines;
+  }
   QModelIndex Index(int col, int row) const {
     // Fixed rows and columns are headers, not model rows, so one is taken off when any is fixed:
     // cell (2,1) with one fixed row and no fixed column is model row 0, column 2.
@@ -221,10 +228,30 @@
   EXPECT_EQ(window.Index(5, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(grid->Cells(5, 1), "N");
-  std::vector<std::string> sets;
-  for (const std::string& line : window.log)
-    if (line.rfind("set", 0) == 0) sets.push_back(line);
-  EXPECT_EQ(sets, (std::vector<std::string>{"set 4,1=5.Portal", "set 5,1=Y", "set 5,1=N"}));
+  EXPECT_EQ(window.EditTextLines(),
+            (std::vector<std::string>{"set 4,1=5.Portal", "set 5,1=Y", "set 5,1=N"}));
+}
+
+TEST(StringGridTest, CheckCellsToggleFromCodeWithTheTextsOfTheirColumn) {
+  GridWindow window(nullptr);
+  StringGrid* grid = window.grid;
+  // Texts other than the defaults "Y" and "N", so that a fallback to those would show.
+  grid->SetColumnEditor(5, {StringGrid::esCheckBox, {}, "Yes", "No"});
+  grid->ToggleCheckCell(5, 1);
+  EXPECT_EQ(grid->Cells(5, 1), "Yes");
+  EXPECT_TRUE(grid->CellChecked(5, 1));
+  EXPECT_EQ(window.Index(5, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  grid->ToggleCheckCell(5, 1);
+  EXPECT_EQ(grid->Cells(5, 1), "No");
+  EXPECT_FALSE(grid->CellChecked(5, 1));
+  // The checked text written from code checks the cell too, without an event.
+  grid->SetCells(5, 1, "Yes");
+  EXPECT_TRUE(grid->CellChecked(5, 1));
+  // A text cell is left alone, even when it holds the checked text of another column.
+  grid->SetCells(2, 1, "Yes");
+  grid->ToggleCheckCell(2, 1);
+  EXPECT_EQ(grid->Cells(2, 1), "Yes");
+  EXPECT_EQ(window.EditTextLines(), (std::vector<std::string>{"set 5,1=Yes", "set 5,1=No"}));
 }
 
 TEST(StringGridTest, MouseToCellFindsHeadersToo) {
